When powers are typed one after another, the note about a minus before them names the wrong thing. For 10-y^2^3 it says the program raised -y^2, though the minus goes to y. For 10-(y-z)^2^2 it misses that the bracket's negative value is the cause. If the text opens with the minus and only the whole chain parts, as -y^3^2 can, the minus is not recognised at all. In these cases the pupil should read about the base typed first, with the matching kind of note, and the program's reading quoted as (-y)^2^3. Notes for a single power must keep their wording.

The notes about a minus before a power rest on one question: which operand received the minus. The present code answers it with the left side of the power node, `power.a`. That is right for y^2, where the left side is y. It is wrong for y^2^3, because the reading groups each level from left to right, so the left side of that node is itself the power y^2.

Take 10-y^2^3 at y = 7. The program gives the minus to y, so it computes (-7)^2 = 49, then 49^3 = 117649, and the sum becomes 117659. School mathematics subtracts the power and gets -117639. The two values part, and the scan of the sum reaches the term after the minus.

Under the present lines that term's leading factor is a `Pow`, its left side is not a `Group`, and the sign is '-', so `SubtractedPower` is chosen. The kind is right, but `base` is `Quoted(power.a)`, which is "y^2", and the note ends by saying that the program raised -y^2 to a power. A pupil who checks this by hand takes -49 to the third power, gets -117649, and lands on the school answer. The note therefore contradicts the difference it is meant to explain.

The second case is 10-(y-z)^2^2 with y = 7 and z = 11. The bracket is -4. The program moves its minus out to the sign in front, so it adds 4^2^2 = 256 and gets 266, while the school value is -246. The test for a negative bracket asks whether `At(lead.a)` is a `Group`, but here it is the inner power (y-z)^2. The test fails and the pupil gets the subtracted-power note, with "-(y-z)^2" quoted as the base.

The third case is a chain that opens with the minus. In -y^3^2 the inner power -y^3 is -343 in both readings, because an odd power keeps the sign, so the descent has no reason to enter it. The whole chain is 117649 for the program. By the usual precedence it is -117649 in school mathematics, and the school reading probably follows that for a chain, though this still has to be checked.

When the descent does stop at that outer node, `Classify` asks only whether `At(node.a)` is a `Neg`. It is a `Pow`, so the check fails and the node falls through to the later tests, which end in a remark about digits or in no note. The kind matters beyond the wording: `IsMinusPower` decides which warning a teacher sees, and the equality explanation consults it too.

All three faults have one cause, so I want one answer to the question of the base. `FirstBase` walks down the left sides while they are powers and returns the index of the operand typed first. It returns an index because the sum scan needs the school value of that operand, and `School` takes an index. For a single power the loop does not run and the result is exactly `power.a`, so the choice of note for y^2 or (y-z)^2 stays as it is.

I considered making `LeadingFactor` descend through powers as well, since it already walks to the first operand of products and quotients. That would lose the power node itself, and the scan needs that node to know that there is a power at all and to quote its exponents. Stopping there and asking for the first base separately keeps the two questions apart.

I also considered forcing the descent in `Find` to enter the left side of a chain. For -y^3^2 that would mark -y^3, where both readings agree, and a note on that piece would be false. The node that parts is the whole chain, so the whole chain should stay the marked stretch, and `SignedBase` already uses `power.from` and `power.to` for it.

The wording needs some care. For a chain, saying that the program raised -y to a power is true but leaves the pupil to guess what happened to the second exponent. So for 10-y^2^3 the note says that the minus went to the very first base and that the program worked out (-y)^2^3. The exponents are quoted as the typed text from just after the first base to the end of the power, which gives "^2^3". `Quoted` drops blanks, so spaces around '^' do not show.

`SignedBase` can use the same quotation. For -y^2 the text after the base is "^2", so closing the bracket and appending it gives "(-y)^2", the same characters as today's ")^" followed by the exponent. For -y^3^2 it gives "(-y)^3^2" against -(y^3^2). The phrase that says where the minus went comes from a small helper, which keeps "к основанию степени" for a single power and says "к самому первому основанию" for a chain.

The long-piece fallbacks stay: when the quoted piece comes back empty, the general sentence is used, and for a chain it also speaks of the first base. The base and the exponents both lie inside the piece, so whenever the piece is short enough to quote they are too, and `SignedBase` no longer needs a separate check of the exponent. In `NegativeBracket` only the quoted bracket changes, since its sentence about the minus moved outside holds for a chain as well.

One consequence of testing shape first is that a chain such as -y^3^0.5, if it parts because the program raises on a negative base, now gets the signed-base note. The present lines give none there, because the check after the shape tests wants a defined program value. This matches how -y^0.5 is treated already, so I think the two should agree. For a chain after a plus sign, a negative first bracket now also selects the bracket note if the sum parts at that term, just as it does for a single power.

Tests should pin the kind and the quoted text for 10-y^2^3, the kind and the bracket "(y-z)" for 10-(y-z)^2^2, and the `SignedBase` kind with the full stretch for -y^3^2, once its school value is confirmed to be negative. The same chain followed by a factor, 10-y^2^3*2, is worth a row because it passes through `LeadingFactor` first. Rows for 10-y^2, -y^2 and 10-(y-z)^2 should compare the complete note, including one typed with blanks, so that the single-power texts are held byte for byte.

@@ -4,8 +4,10 @@
  * node it compares QuietFormulaValue of that node's typed text with TSchoolReading's value at y =
  * 7, z = 11, and moves into the first child that also parts. Classify then names the node where
  * the descent stops by its shape: a sum is scanned term by term, and otherwise the node is a power
- * of a negated base, a degree function of a huge argument, or a matter of digits. One evaluation
- * counter, shared by every step, caps the search at 200 pieces.
+ * of a negated base, a degree function of a huge argument, or a matter of digits. Powers typed one
+ * after another, as in y^2^3, nest to the left, and the program gives a minus before them to the
+ * base typed first, so that base is the one examined and quoted. One evaluation counter, shared by
+ * every step, caps the search at 200 pieces.
  */
 #include "quiz/core/ReadingParts.h"
 
@@ -153,7 +155,10 @@
         // evaluated. The latter is the -y^2 case, where the program gives the minus to the base.
         if (node.kind == TReadKind::Sum)
             return InSum(node);
-        if (node.kind == TReadKind::Pow && At(node.a).kind == TReadKind::Neg)
+        // In a chain the minus sits at the base typed first. An odd power keeps the sign, so -y^3
+        // alone agrees, and for -y^3^2 the descent can stop at the whole chain, whose left side is
+        // a power and not the negated base itself.
+        if (node.kind == TReadKind::Pow && At(FirstBase(node)).kind == TReadKind::Neg)
             return SignedBase(node);
         const TSchoolValue school = School(n);
         if (!school.Defined || !Program(node.from, node.to).Defined)
@@ -197,10 +202,12 @@
         const TReadNode& lead = LeadingFactor(term);
         // For 10-(y-z)^2 at y = 7, z = 11, the bracket is -4, so the negative-bracket note is
         // chosen before the subtracted-power note. The subtracted-power note covers a power after
-        // any minus sign.
+        // any minus sign. In a chain the bracket that counts is the base typed first: for
+        // 10-(y-z)^2^2 that is (y-z), while the left side of the outer power is (y-z)^2.
         if (lead.kind == TReadKind::Pow) {
-            const TSchoolValue base = School(lead.a);
-            if (At(lead.a).kind == TReadKind::Group && base.Defined && base.Value < 0)
+            const int first = FirstBase(lead);
+            const TSchoolValue base = School(first);
+            if (At(first).kind == TReadKind::Group && base.Defined && base.Value < 0)
                 return NegativeBracket(minus, term, lead);
             if (sum.ops[k - 1] == '-')
                 return SubtractedPower(sum.items[k - 1], minus, term, lead);
@@ -218,27 +225,59 @@
         return *node;
     }
 
+    // The base typed first in a power, the one that takes a minus typed before it. Powers typed
+    // one after another nest to the left: y^2^3 is a power whose left side is y^2, and its first
+    // base is y. For a single power this is its left side.
+    int FirstBase(const TReadNode& power) const {
+        int base = power.a;
+        while (At(base).kind == TReadKind::Pow)
+            base = At(base).a;
+        return base;
+    }
+
+    // Whether the power raises another power, as y^2^3 does.
+    bool IsChain(const TReadNode& power) const { return At(power.a).kind == TReadKind::Pow; }
+
+    // The text after the first base, as quoted in a note: "^2" for y^2, "^2^3" for y^2^3. It lies
+    // inside the power, so it is never too long when the power itself can be quoted.
+    std::string Exponents(const TReadNode& power) const {
+        return Quoted(At(FirstBase(power)).to + 1, power.to);
+    }
+
+    // Where the program put the minus, in a note's words.
+    std::string MinusTaker(const TReadNode& power) const {
+        return Cp(IsChain(power) ? "к самому первому основанию" : "к основанию степени");
+    }
+
     TReadingPart Part(TPartKind kind, int position, int to, std::string note) const {
         return {kind, position, position, to, std::move(note)};
     }
 
     TReadingPart SubtractedPower(int before, int minus, int term, const TReadNode& power) const {
         const std::string piece = Quoted(At(before).from, At(term).to);
-        const std::string base = Quoted(power.a);
+        const std::string base = Quoted(FirstBase(power));
+        const bool quotable = !piece.empty() && !base.empty();
         std::string note;
-        if (!piece.empty() && !base.empty())
+        // For a chain the note shows the whole reading: 10-y^2^3 is worked out with (-y)^2^3, and
+        // naming -y alone would leave the second exponent unexplained.
+        if (quotable && IsChain(power))
+            note = Cp("программа прочла ") + piece +
+                   Cp(" не как вычитание: минус перед степенью она отнесла ") + MinusTaker(power) +
+                   Cp(" и посчитала (-") + base + ")" + Exponents(power);
+        else if (quotable)
             note = Cp("программа прочла ") + piece +
                    Cp(" не как вычитание: минус перед степенью она отнесла к основанию и возвела "
                       "в степень -") +
                    base;
         else
-            note = Cp("минус перед степенью программа отнесла к основанию степени, а не к "
-                      "вычитанию");
+            note = Cp("минус перед степенью программа отнесла ") + MinusTaker(power) +
+                   Cp(", а не к вычитанию");
         return Part(TPartKind::SubtractedPower, minus, At(term).to, note);
     }
 
     TReadingPart NegativeBracket(int minus, int term, const TReadNode& power) const {
-        const std::string bracket = Quoted(power.a);
+        // The bracket is the base typed first, also when further powers follow it.
+        const std::string bracket = Quoted(FirstBase(power));
         const std::string what = bracket.empty() ? Cp("скобок") : Cp("скобок ") + bracket;
         return Part(TPartKind::NegativeBracket, minus, At(term).to,
                     Cp("значение ") + what +
@@ -248,18 +287,18 @@
 
     TReadingPart SignedBase(const TReadNode& power) const {
         const std::string piece = Quoted(power.from, power.to);
-        const std::string base = Quoted(power.a);
-        const std::string exponent = Quoted(power.b);
+        const std::string base = Quoted(FirstBase(power));
         std::string note;
         // The piece opens with the base's minus, so piece.substr(1) leaves the bare power. For
-        // -y^2 the note sets (-y)^2 against -(y^2).
-        if (!piece.empty() && !base.empty() && !exponent.empty())
-            note = Cp("программа прочла ") + piece + Cp(" как (") + base + ")^" + exponent +
-                   Cp(": минус она отнесла к основанию степени, а в математике ") + piece +
-                   Cp(" — это -(") + piece.substr(1) + ")";
+        // -y^2 the note sets (-y)^2 against -(y^2), and for -y^3^2 it sets (-y)^3^2 against
+        // -(y^3^2).
+        if (!piece.empty() && !base.empty())
+            note = Cp("программа прочла ") + piece + Cp(" как (") + base + ")" +
+                   Exponents(power) + Cp(": минус она отнесла ") + MinusTaker(power) +
+                   Cp(", а в математике ") + piece + Cp(" — это -(") + piece.substr(1) + ")";
         else
-            note = Cp("минус перед степенью программа отнесла к основанию степени, а в "
-                      "математике он относится ко всей степени");
+            note = Cp("минус перед степенью программа отнесла ") + MinusTaker(power) +
+                   Cp(", а в математике он относится ко всей степени");
         return Part(TPartKind::SignedBase, power.from, power.to, note);
     }
 
